The names tests for peltrix-dist hold that each control byte in a sequence name is written as '?', yet the names they use contain only seven different control bytes and never two in a row. A program that let through a backspace or a form feed, or that wrote one '?' for a run of such bytes, would still pass. Please have all 33 control bytes, 0x00 to 0x1f and 0x7f, including adjacent ones, checked in the TSV rows, the matrix and report formats, the names table and the refusal messages. The existing cases must stay as strict as they are.

The promise under test is simple: a control byte in a sequence name comes out as one '?', wherever the name is written. kNames samples that promise with LF, CR, tab, ESC, a zero byte and DEL, and the message cases add 0x07. That makes seven of the 33 values that ControlBytes counts as control bytes, which are 0x00 to 0x1f and 0x7f.

The other 26 values are never put into a name. If the replacement in the program were a list of the well-known troublemakers instead of a range check, the tests could not tell the difference. Backspace, vertical tab and form feed are the values I care about most, because terminals act on them, and 0x0e and 0x0f can switch a terminal's character set.

There is a second gap. Each name in kNames has exactly one control byte, and the message names have one each as well. Code that collapsed a run of control bytes into a single '?' would therefore pass, although kShown is described as having the same length as kNames pair by pair.

To make this concrete, take a program that replaces only the seven sampled values. For "tab\there" it writes "tab?here", as expected, and every present check is satisfied. Now give it a name made of 'b', the bytes 0x06 to 0x0b and 'z'. It replaces 0x07, 0x09 and 0x0a but lets 0x06, 0x08 and 0x0b through. The correct text is "b??????z", and both the comparison with that text and the search for leftover control bytes would fail.

I do not want to append more entries to kNames. One name per missing byte would give 32 sequences, and the save file format refuses records beyond 21. A larger set would also change the alignment and the pair count, and the names table expects identifiers that start with a fixed "S0", which is right only up to nine names.

So I build a second set with exactly six names, as many as kNames has. The 33 bytes are cut into runs of six, which gives five full runs and a last one of three: 0x1e, 0x1f and 0x7f. Each run stands between a letter of its own, 'a' to 'f', and a closing 'z'. The last name is thus expected as "f???z", and the first five have six question marks each.

The shape of these names matters for strict PHYLIP, where names are looked for by their first ten characters. The longest new name has eight characters, so nothing is cut from it. The leading letters also keep the six names distinct once the control bytes are gone, which they must be, because names that become equal are refused. The closing 'z' shows that the run is neither shortened nor treated as the end of the name.

Keeping six names has another benefit. The rows come from RandomAlignment with seed 40, a length of 300 and a sequence count equal to the number of names, so both sets get the same shape and seed. The only thing that differs between the two inputs is the names. The line counts for the PHYLIP, mat and report formats, which depend on n and the number of pairs, hold for both sets without special treatment.

The checks themselves should not be copied. At present the TSV test and the format test refer to kNames and kShown directly, and SetUp always writes the input from kNames. I turn the two bodies into fixture members that take a pair of lists, stored and shown, and have them write in.sav first. The existing tests keep their names and call these members with kNames and kShown, so what they assert is unchanged.

I considered a value-parameterized fixture instead. It would run both sets with little code, but it would change the full names of the existing tests, and a filter elsewhere may rely on them. It would also run the message test once per set, although that test does not use the set at all. Separate tests also say directly in the results which set has failed.

Moving the input out of SetUp needs some care. A fatal failure in SetUp keeps the body from running, and that protection must survive. The writing function therefore returns whether it succeeded, and each member asserts on that before it runs the command. The message test needs only pair.sav, so it loses nothing by no longer having an in.sav in its directory.

For the messages, the loop body that writes pair.sav, expects exit code 1 and looks for the text becomes a shared helper too, and the three present cases go through it with the same expectations. A failed write now ends only the case it belongs to and not the rest of the loop, but it still fails the test. The trace text stays with each case, so a failure names the kind of refusal.

Each of the six new names then goes through the same three refusals: a pair without K, names equal once written, and unequal lengths. I reuse the bases and options of the present cases, because those are known to lead to these messages. For the equal names I exchange the first two bytes of the run. For 'a' followed by 0x00 to 0x05, the second name then begins with 'a', 0x01, 0x00: the two differ as stored, but both must appear as "a??????z". Even the shortest run has three bytes, so the exchange is always possible.

I leave bytes from 0x80 up alone. ControlBytes deliberately does not count them, and nothing in these checks says how they should be written, so an expectation there would be a guess. The checks should pin down three things: no control byte survives, each one yields exactly one '?', and the surrounding letters stay in place. The full-text comparisons in the TSV fields and the names table cover the last two most tightly, and the search for the exact names covers them in the other formats and the messages.

@@ -27,7 +27,8 @@
 using tools::testing::RunInDirectory;
 using tools::testing::ShellQuoted;
 
-// The names a save file can hold and a FASTA file cannot.
+// The names a save file can hold and a FASTA file cannot, picked for the
+// harm they would do; EveryControlByte() below covers the other bytes.
 const std::vector<std::string> kNames = {
     "line\nfeed"s,   "carriage\rreturn"s, "tab\there"s,
     "\x1b[2Jclear"s, "zero\0byte"s,       "del\x7f"s,
@@ -39,6 +40,39 @@
 const std::vector<std::string> kShown = {
     "line?feed", "carriage?return", "tab?here",
     "?[2Jclear", "zero?byte",       "del?",
+};
+
+// Names in both forms: entry i of `shown` is what the program writes for
+// entry i of `stored`.
+struct NameSet {
+  std::vector<std::string> stored;
+  std::vector<std::string> shown;
+};
+
+// All 33 control bytes in six names, as many as kNames has: runs of up to
+// six bytes, each between a letter of its own and a 'z'. The names are
+// short enough to stay whole and distinct in strict PHYLIP, and a run
+// written with fewer '?' than it has bytes does not match.
+NameSet EveryControlByte() {
+  std::string bytes;
+  for (int byte = 0; byte < 0x20; ++byte) bytes += static_cast<char>(byte);
+  bytes += '\x7f';
+  NameSet names;
+  char letter = 'a';
+  for (std::size_t at = 0; at < bytes.size(); at += 6, ++letter) {
+    const std::string run = bytes.substr(at, 6);
+    names.stored.push_back(letter + run + 'z');
+    names.shown.push_back(letter + std::string(run.size(), '?') + 'z');
+  }
+  return names;
+}
+
+// Two sequences that the program refuses, and a part of its message.
+struct Refusal {
+  const char* what;
+  std::string first_name, first_bases, second_name, second_bases;
+  std::string options;
+  std::string message;
 };
 
 // The control bytes of `text` but its line ends (LF, or CR LF when
@@ -73,20 +107,24 @@
   return parts;
 }
 
-// Gives each test its own directory with an in.sav whose sequences carry kNames, in that order.
-// Tests may therefore index kNames and kShown by sequence position.
+// Gives each test its own directory. CheckTsv and CheckFormats write an in.sav there whose
+// sequences carry the stored names of the set, in that order, so both lists of the set can be
+// indexed by sequence position.
 class DistNames : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void CheckTsv(const NameSet& names);
+  void CheckFormats(const NameSet& names);
+  void ExpectRefused(const Refusal& c);
+
+  // Writes in.sav with these names; false on any failure.
+  bool WriteInput(const std::vector<std::string>& names) {
     const TextAlignment text = RandomAlignment(
-        40, {.sequences = kNames.size(), .length = 300, .gap_opening = 0.01});
+        40, {.sequences = names.size(), .length = 300, .gap_opening = 0.01});
     SaveFileBuilder builder;
-    // Only the rows of the random alignment are used; its own names are replaced by kNames.
-    for (std::size_t s = 0; s < kNames.size(); ++s)
-      builder.Add(kNames[s], text.rows[s]);
-    // A fatal failure in SetUp keeps the test body from running, so no test works on a missing
-    // in.sav.
-    ASSERT_TRUE(builder.WriteTo(dir_.File("in.sav")));
+    // Only the rows of the random alignment are used; its own names are replaced by `names`.
+    for (std::size_t s = 0; s < names.size(); ++s)
+      builder.Add(names[s], text.rows[s]);
+    return builder.WriteTo(dir_.File("in.sav"));
   }
 
   // The command runs inside the temporary directory, so file names in `arguments` are relative to
@@ -100,7 +138,8 @@
   TempDir dir_;
 };
 
-TEST_F(DistNames, TsvRowsKeepTheirColumns) {
+void DistNames::CheckTsv(const NameSet& names) {
+  ASSERT_TRUE(WriteInput(names.stored));
   const CommandResult tsv = Run("in.sav");
   ASSERT_EQ(tsv.exit_code, 0) << tsv.err;
   // Tabs are let through here because they separate the columns; a tab left in a name is caught by
@@ -109,7 +148,7 @@
   std::vector<std::string> rows = Split(tsv.out, '\n');
   ASSERT_EQ(rows.back(), "");
   rows.pop_back();
-  const std::size_t n = kNames.size();
+  const std::size_t n = names.stored.size();
   // A header and one row for each unordered pair: six names give 1 + 6 * 5 / 2 = 16 rows.
   ASSERT_EQ(rows.size(), 1 + n * (n - 1) / 2);
   // Row 0 is the header. The row number advances with j, so rows 1 to 5 pair the first name with
@@ -121,14 +160,21 @@
       // A tab written from "tab\there" would make a 17th field. The assertion also guards the
       // indexing of fields 2 and 3.
       ASSERT_EQ(fields.size(), 16u) << EscapeBytes(rows[row]);
-      EXPECT_EQ(fields[2], kShown[i]);
-      EXPECT_EQ(fields[3], kShown[j]);
+      EXPECT_EQ(fields[2], names.shown[i]);
+      EXPECT_EQ(fields[3], names.shown[j]);
     }
   }
 }
 
-TEST_F(DistNames, EveryMatrixAndTheReportWriteQuestionMarks) {
-  const std::size_t n = kNames.size();
+TEST_F(DistNames, TsvRowsKeepTheirColumns) { CheckTsv({kNames, kShown}); }
+
+TEST_F(DistNames, TsvRowsWriteEveryControlByteAsAQuestionMark) {
+  CheckTsv(EveryControlByte());
+}
+
+void DistNames::CheckFormats(const NameSet& names) {
+  ASSERT_TRUE(WriteInput(names.stored));
+  const std::size_t n = names.stored.size();
   const std::size_t pairs = n * (n - 1) / 2;
   // With six names there are 15 pairs, so the report has 6 + 1 + 8 * 15 + 6 = 133 lines and the
   // mat file 1 + 6 + 5 = 12. A name_width of 10 matches the cut of strict PHYLIP names,
@@ -159,29 +205,48 @@
     // correctly too, as the CR merely stays at the end of its part.
     EXPECT_EQ(Split(out, '\n').size(), f.lines + 1) << EscapeBytes(out);
     for (std::size_t s = 0; s < n && f.name_width > 0; ++s) {
-      EXPECT_NE(out.find(kShown[s].substr(0, f.name_width)), std::string::npos)
-          << kShown[s];
+      EXPECT_NE(out.find(names.shown[s].substr(0, f.name_width)),
+                std::string::npos)
+          << names.shown[s];
     }
   }
   // names.tsv is left from the one format above that asks for a table. The fixed "S0" is right
   // only for up to nine names.
   std::string table;
-  for (std::size_t s = 0; s < kNames.size(); ++s)
-    table += "S0" + std::to_string(s + 1) + "\t" + kShown[s] + "\n";
+  for (std::size_t s = 0; s < n; ++s)
+    table += "S0" + std::to_string(s + 1) + "\t" + names.shown[s] + "\n";
   EXPECT_EQ(EscapeBytes(ReadFileBytes(dir_.File("names.tsv"))),
             EscapeBytes(table));
+}
+
+TEST_F(DistNames, EveryMatrixAndTheReportWriteQuestionMarks) {
+  CheckFormats({kNames, kShown});
+}
+
+TEST_F(DistNames, EveryMatrixAndTheReportReplaceEveryControlByte) {
+  CheckFormats(EveryControlByte());
+}
+
+// Runs the command on a pair.sav with the two sequences of `c`.
+void DistNames::ExpectRefused(const Refusal& c) {
+  SCOPED_TRACE(c.what);
+  SaveFileBuilder builder;
+  builder.Add(c.first_name, c.first_bases).Add(c.second_name, c.second_bases);
+  ASSERT_TRUE(builder.WriteTo(dir_.File("pair.sav")));
+  const CommandResult refused = Run(c.options + " pair.sav");
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(EscapeBytes(ControlBytes(refused.err, false)), "");
+  // The message is searched for within the error output, so a case may give only the fragment
+  // that holds the names.
+  EXPECT_NE(refused.err.find(c.message), std::string::npos)
+      << EscapeBytes(refused.err);
 }
 
 TEST_F(DistNames, MessagesNameTheSequencesWithQuestionMarks) {
   // The second pair has names that differ as stored, by 0x07 and 0x1b, but are both "x?" once
   // written, so they must be refused as equal. The third has 12 bases against 4 and gives no
   // options, so the error arises while the input is read.
-  const struct {
-    const char* what;
-    std::string first_name, first_bases, second_name, second_bases;
-    std::string options;
-    std::string message;
-  } cases[] = {
+  const Refusal cases[] = {
       {"a pair without K", "gap\x1b[31m", "ACGT----A", "\a bell", "----ACGTA",
        "--format phylip",
        "peltrix-dist: pair.sav: the pair of sequence 1 (\"gap?[31m\") and "
@@ -193,18 +258,30 @@
       {"the reader's: unequal lengths", "long\r", "ACGTACGTACGT", "short\n",
        "ACGT", "", "\"short?\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SaveFileBuilder builder;
-    builder.Add(c.first_name, c.first_bases).Add(c.second_name, c.second_bases);
-    ASSERT_TRUE(builder.WriteTo(dir_.File("pair.sav")));
-    const CommandResult refused = Run(c.options + " pair.sav");
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_EQ(EscapeBytes(ControlBytes(refused.err, false)), "");
-    // The message is searched for within the error output, so a case may give only the fragment
-    // that holds the names.
-    EXPECT_NE(refused.err.find(c.message), std::string::npos)
-        << EscapeBytes(refused.err);
+  for (const Refusal& c : cases) ExpectRefused(c);
+}
+
+TEST_F(DistNames, MessagesWriteEveryControlByteAsAQuestionMark) {
+  const NameSet names = EveryControlByte();
+  for (std::size_t s = 0; s < names.stored.size(); ++s) {
+    SCOPED_TRACE(names.shown[s]);
+    const std::string& stored = names.stored[s];
+    const std::string quoted = "\"" + names.shown[s] + "\"";
+    ExpectRefused({"a pair without K", stored, "ACGT----A", "other",
+                   "----ACGTA", "--format phylip",
+                   "the pair of sequence 1 (" + quoted +
+                       ") and sequence 2 (\"other\") has no distance K"});
+    // With the first two bytes of its run exchanged the name is another one
+    // as stored, but the same once written.
+    std::string exchanged = stored;
+    exchanged[1] = stored[2];
+    exchanged[2] = stored[1];
+    ExpectRefused({"names equal once written", stored, "ACGTACGT", exchanged,
+                   "ACGTACGA", "--format phylip",
+                   "sequence 1 (" + quoted + ") and sequence 2 (" + quoted +
+                       ") have the same name"});
+    ExpectRefused({"the reader's: unequal lengths", "long", "ACGTACGTACGT",
+                   stored, "ACGT", "", quoted});
   }
 }
 
